The checks in the C API test that read a value back from the engine each spell out the same status-and-value comparison, with a local variable kept only to receive the result. In the level test that variable is shared, so the read after the refused NAN still holds 1.0 from the read before it and would pass even if the query stored nothing. Please make the level, mode, frame duration, delay, hold-back and latency read-backs share one way of checking that cannot lean on an earlier value. Expected values and the number of checks stay, and failures still point at the failing check's line.

The read-back checks in this test all have one shape: call a query with the address of a local, require PELVAR_OK, then require that the local equals an expected number. That shape is written out four times for the level, once in each of the two mode loops, and once each for the frame duration, the delay, the hold-back and the stream latency. Each group also declares its own local with its own starting value: -1.0f for level, -1 for mode, and 0 for seconds, delay, holdback and latency. None of this carries information about what is being tested.

The repetition also hides a small weakness. In the level test, `level` is declared once and reused by every read. After `pelvar_set_level(engine, 1.5f)` the read-back requires 1.0f and leaves 1.0f in the variable. The NAN call is then refused, and the next read requires 1.0f again. If `pelvar_get_level` returned PELVAR_OK there without writing anything, the leftover 1.0f would satisfy the comparison. That is the very check meant to show that the refusal changed nothing, so it should rest on a value that the call itself stored.

The queries fall into two signatures. `pelvar_get_level` and `pelvar_frame_duration` take an engine and a `float*`, while `pelvar_get_mode`, `pelvar_delay`, `pelvar_max_holdback` and `pelvar_stream_latency` take an engine and an `int32_t*`. All of them return an `int32_t` status. Two small static functions that take the query as a function pointer therefore cover every one of these read-backs, and I name them `ReadsFloat` and `ReadsInt`. Each starts its own local at -1, which is never an expected value here, calls the query once, and returns whether the status is PELVAR_OK and the value matches exactly.

I want these functions to return a result and not to call CHECK themselves. CHECK reports `__LINE__` and the text of its condition, so a CHECK inside a shared function would give the same line for every failure and print only parameter names. With `CHECK(ReadsFloat(pelvar_get_level, engine, 0.7f))` the line is still the caller's, and the printed condition names both the query and the expected number. The wording of a failure message does change, but it says as much as before. A macro could merge the two types into one, but it would hide a declaration inside an expression or need a statement form that does not fit inside CHECK, so two typed functions are plainer C.

Take the read after the NAN refusal and suppose the query reports success but writes nothing. Under the present lines `level` is still 1.0f, the condition is true and `passed` goes up. Under the new lines the value is -1.0f, the comparison with 1.0f is false and the check fails at its own line. With a query that works, both forms see 1.0f and pass. For mode 4 in `kModes`, the query stores 0 and the expected `readBack` is 0, so that check passes in both forms too; the mode loops already use a fresh local on each pass, so there the gain is only less text.

The delay needs a little more care, because `delay` is also used after its read-back, in the comparison with `published[0]`. Once the local is gone I compare `published[0]` with 674 directly, as the same line already does with 2559 and 3233. Since the query is separately required to give 674, a disagreement between the constant and the query still fails at least one check.

Two refusal checks pass a null handle together with a valid output pointer, for `pelvar_delay` and `pelvar_stream_latency`. They still need somewhere valid to point, otherwise they would no longer isolate the null handle. One `int32_t pairs` serves both, and nothing reads it. The checks that pass NULL as the output pointer stay as they are, because they are about the status alone.

No new test is needed, since this is the test. What must hold is that each present check keeps a counterpart with the same expected value, in the same order relative to the set calls, and that the float comparisons stay exact. The number of checks is unchanged, so the totals that CHECK accumulates should not move either.

@@ -39,6 +39,23 @@
         return NULL;
     }
     return engine;
+}
+
+/* True when the query succeeds and stores exactly `expected`. The value starts at -1, which no
+   check here expects, so a query that reports success without storing anything can't pass on a
+   number left over from an earlier read. Callers wrap the call in CHECK, so that a failure is
+   reported at their own line. */
+static int ReadsFloat(int32_t (*query)(pelvar_engine*, float*), pelvar_engine* engine,
+                      float expected) {
+    float value = -1.0f;
+    return query(engine, &value) == PELVAR_OK && value == expected;
+}
+
+/* The same for the queries that store an int32_t. */
+static int ReadsInt(int32_t (*query)(pelvar_engine*, int32_t*), pelvar_engine* engine,
+                    int32_t expected) {
+    int32_t value = -1;
+    return query(engine, &value) == PELVAR_OK && value == expected;
 }
 
 static void TestLifecycleAndRefusals(void) {
@@ -89,18 +106,17 @@
     pelvar_engine* engine = MakeEngine(48000);
     CHECK(engine != NULL);
     if (!engine) return;
-    float level = -1.0f;
     /* A new engine starts at 0.5. The exact comparisons also require that a level in range is read
        back unchanged. */
-    CHECK(pelvar_get_level(engine, &level) == PELVAR_OK && level == 0.5f);
+    CHECK(ReadsFloat(pelvar_get_level, engine, 0.5f));
     CHECK(pelvar_set_level(engine, 0.7f) == PELVAR_OK);
-    CHECK(pelvar_get_level(engine, &level) == PELVAR_OK && level == 0.7f);
+    CHECK(ReadsFloat(pelvar_get_level, engine, 0.7f));
     /* A level above the range is accepted and clamped to 1.0, whereas NAN is refused and leaves
        that 1.0 in place. */
     CHECK(pelvar_set_level(engine, 1.5f) == PELVAR_OK);
-    CHECK(pelvar_get_level(engine, &level) == PELVAR_OK && level == 1.0f);
+    CHECK(ReadsFloat(pelvar_get_level, engine, 1.0f));
     CHECK(pelvar_set_level(engine, NAN) == PELVAR_BAD_ARGUMENT);
-    CHECK(pelvar_get_level(engine, &level) == PELVAR_OK && level == 1.0f);
+    CHECK(ReadsFloat(pelvar_get_level, engine, 1.0f));
     CHECK(pelvar_get_level(engine, NULL) == PELVAR_BAD_ARGUMENT);
     CHECK(pelvar_set_level(NULL, 0.5f) == PELVAR_BAD_ARGUMENT);
 
@@ -110,18 +126,16 @@
         int32_t readBack;
     } kModes[] = {{1, 1}, {2, 2}, {4, 0}, {8, 8}, {0, 0}};
     for (size_t i = 0; i < sizeof kModes / sizeof kModes[0]; ++i) {
-        int32_t mode = -1;
         CHECK(pelvar_set_mode(engine, kModes[i].mode) == PELVAR_OK);
-        CHECK(pelvar_get_mode(engine, &mode) == PELVAR_OK && mode == kModes[i].readBack);
+        CHECK(ReadsInt(pelvar_get_mode, engine, kModes[i].readBack));
     }
     /* Sets a known mode that isn't among the bad ones, so a refused call that still changed the
        mode would show. */
     CHECK(pelvar_set_mode(engine, 1) == PELVAR_OK);
     static const int32_t kBadModes[] = {3, 5, 7, 9, -1, 1000};
     for (size_t i = 0; i < sizeof kBadModes / sizeof kBadModes[0]; ++i) {
-        int32_t mode = -1;
         CHECK(pelvar_set_mode(engine, kBadModes[i]) == PELVAR_BAD_ARGUMENT);
-        CHECK(pelvar_get_mode(engine, &mode) == PELVAR_OK && mode == 1);
+        CHECK(ReadsInt(pelvar_get_mode, engine, 1));
     }
     CHECK(pelvar_get_mode(engine, NULL) == PELVAR_BAD_ARGUMENT);
     pelvar_destroy(engine);
@@ -152,25 +166,22 @@
     CHECK(pelvar_set_schedule(NULL, segments, 2) == PELVAR_BAD_ARGUMENT);
     CHECK(pelvar_set_time_base(NULL, 0) == PELVAR_BAD_ARGUMENT);
 
-    float seconds = 0.0f;
-    CHECK(pelvar_frame_duration(engine, &seconds) == PELVAR_OK && seconds == 1024.0f / 44100.0f);
+    CHECK(ReadsFloat(pelvar_frame_duration, engine, 1024.0f / 44100.0f));
     CHECK(pelvar_frame_duration(engine, NULL) == PELVAR_BAD_ARGUMENT);
-    int32_t delay = 0;
-    CHECK(pelvar_delay(engine, &delay) == PELVAR_OK && delay == 674);
+    int32_t pairs = 0; /* a valid target for the calls with a null handle; never read */
+    CHECK(ReadsInt(pelvar_delay, engine, 674));
     CHECK(pelvar_delay(engine, NULL) == PELVAR_BAD_ARGUMENT);
-    CHECK(pelvar_delay(NULL, &delay) == PELVAR_BAD_ARGUMENT);
+    CHECK(pelvar_delay(NULL, &pairs) == PELVAR_BAD_ARGUMENT);
     {
         /* The published figures, usable as constants in C, and their queries. */
         static const int32_t published[3] = {PELVAR_C_DELAY_PAIRS, PELVAR_C_MAX_HOLDBACK_PAIRS,
                                              PELVAR_C_STREAM_LATENCY_PAIRS};
-        int32_t holdback = 0;
-        int32_t latency = 0;
         /* The stream latency is the content delay plus the largest hold-back: 674 + 2559 = 3233. */
-        CHECK(published[0] == delay && published[1] == 2559 && published[2] == 3233);
-        CHECK(pelvar_max_holdback(engine, &holdback) == PELVAR_OK && holdback == 2559);
-        CHECK(pelvar_stream_latency(engine, &latency) == PELVAR_OK && latency == 3233);
+        CHECK(published[0] == 674 && published[1] == 2559 && published[2] == 3233);
+        CHECK(ReadsInt(pelvar_max_holdback, engine, 2559));
+        CHECK(ReadsInt(pelvar_stream_latency, engine, 3233));
         CHECK(pelvar_max_holdback(engine, NULL) == PELVAR_BAD_ARGUMENT);
-        CHECK(pelvar_stream_latency(NULL, &latency) == PELVAR_BAD_ARGUMENT);
+        CHECK(pelvar_stream_latency(NULL, &pairs) == PELVAR_BAD_ARGUMENT);
     }
     pelvar_destroy(engine);
 
